The converter's tests mostly take a finished WAV file on trust. They look at whether the file exists, how many channels are reported and whether the reported size matches the file on disk. A WAV file with its two voices swapped, with wrong notes or with plain silence would pass them. Where these tests convert a text successfully and look at the WAV file, they should also check that its sound is the sound of that text. Cover voices of unequal length, rests, lengths set per voice, and a shorter text converted over a longer one's file.

I start from what the present checks prove about a finished WAV file. After the run over several files, the test loops over "a.wav", "c.wav" and their companions and asks only whether each exists. The line checked next is the converter's own report, "stereo, 8-bit, 11025 Hz, 0.63 s" for c.wav. Both checks describe the file from outside, and neither opens it.

The window test has the same blind spot in another form. It compares `made.wavBytes` with the size of two.wav read from disk, so two statements about one file agree with each other. If the file has the wrong contents but the right length, the comparison still holds. The quiet run asks only whether d.wav exists, and the run on Tune.MID checks the exit status and that the text is untouched.

A concrete input shows the gap. Take the text "c=e", which gives one note in each voice. At the default length and tempo a note lasts 625 ms, which is 6890.625 samples at 11025 Hz and rounds to 6891. The data part is therefore 2 times 6891, or 13782 bytes. Suppose the merge wrote the voices into the wrong channels. The file would still exist, still be stereo and still last 0.63 s, so every present check on c.wav would pass.

With the samples compared, the same swapped file fails at the first frame where the two tones differ, and the message gives the index, the value found and the value expected. A file of plain silence fails in the same way. That is the sensitivity I want, and it needs no stored reference files.

The expected samples can come from `SynthesizeVoice`, which the shared test helpers already offer. It synthesises one voice of a text straight from the reading rules, and a flag selects the voice behind the "=". It returns voices separately, though, so something has to lay them out as a WAV file does. That layout is one sample of each voice per frame, with 127 standing for silence once a voice has ended.

I split this into two small helpers. `VoicesOf` returns the voices of a text, all brought to the length of the longest by padding with 127. `WavHoldsTheText` takes a path and the text, and holds the file against those voices. It checks that the file exists, that its header states the true size, that the channel count equals the number of voices, that the data part has the right length, and finally each sample. It returns an `AssertionResult`, so a failure explains itself at the line that asked.

I considered comparing against `FrameSamples`, which already produces interleaved frames. I decide against it because the converter may well use that class itself, and a fault there would then appear on both sides of the comparison. Interleaving in the test takes only an index calculation: sample `i` belongs to voice `i % voices.size()` at frame `i / voices.size()`. Recording checksums of known files would also work, but a mismatch there would say nothing about where the sound goes wrong.

The existing runs then gain the check where they already have a finished file. a.wav must hold "cde", c.wav must hold "c=e", d.wav must hold "cde", Tune.wav must hold the text of Tune.MID, and two.wav must hold "cde=gabcde". For d.wav the new check takes the place of the bare existence check. Nothing is lost there, because a missing file is the first thing the helper reports. In the loop over a.wav and its companions I leave the existence checks alone, since they also cover the .mld and .mid files.

Those texts leave some shapes out, so I also want a table-driven test that converts in the test's own process. The table has the first voice longer, the second voice longer, a rest in each voice, a single voice with a rest, two voices of equal length, and a text whose voices set different note lengths. Each entry states the channels and frames by hand. This keeps the helper honest, because a mistake that made the expected voices empty or too short would show up before any file is compared.

The first entry, "gabcde=cde", exercises the padding. The first voice has six notes, or 41346 samples, and the second has three, or 20673. From frame 20673 on, the second channel must hold 127 in every frame. In the data part that begins at index 41347, since index 41346 is the first voice's sample of the same frame. A converter that left some other value in the tail would keep the right file size, yet it would fail here.

The entry "m100t048cd=t024gab" checks the arithmetic away from the defaults. At tempo 100 a note of length 48 lasts 300 ms, which is 3307.5 samples and rounds half to even to 3308. Two of them make 6616. In the second voice a note of length 24 lasts 150 ms, which rounds to 1654 samples, and three make 4962. The longer voice decides, so the file has 6616 frames. This also depends on the tempo applying to the whole text, which the reading rules' pre-scan provides.

All entries convert the same song.txt, and none needs more data than the one before it. Each conversion after the first therefore meets an existing song.wav at least as large as the new one. If the old file were overwritten without being cut to its new length, its remaining bytes would make the data part too long or contradict the header. A fresh folder per entry would hide that, so sharing the name is deliberate, and I say so in the comment above the test.

A checker that always succeeds would be worse than none, so the test ends with two comparisons that must fail. The last file is held against "m100t024gab=t048cd", which has the same voices in the other channels and the same 6616 frames. It is also held against "m100t048cd=t024gaa", which differs only in the pitch of the final note of the second voice. Neither differs in size or channel count, so only the sample comparison can reject them.

Everything this needs is already included: `std::max` comes with `<algorithm>`, and `LE16`, `Samples` and `HeaderStatesTrueSize` come with the shared helpers. The channel count sits at byte 22 of the canonical header, which is what the library writes. One assumption I make is that Tune.MID yields Tune.wav, as a.txt yields a.wav. That follows the converter's naming of its other outputs and is probably right for an upper-case extension too. The converter itself does not change, so its messages, exit statuses and files remain as they are.

@@ -166,6 +166,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// The samples of a text's voices as its WAV file must hold them, a channel
+// each: all as long as the longest, silent (127) where a voice has ended.
+std::vector<Bytes> VoicesOf(const std::string& text)
+{
+    std::vector<Bytes> voices = {SynthesizeVoice(text)};
+    if (Has(text, "=")) voices.push_back(SynthesizeVoice(text, true));
+    std::size_t frames = 0;
+    for (const auto& v : voices) frames = std::max(frames, v.size());
+    for (auto& v : voices) v.resize(frames, 127);
+    return voices;
+}
+
+// Succeeds when the WAV file at path holds the sound of text: a true header,
+// a channel for each voice, and just the samples the reading rules give.
+::testing::AssertionResult WavHoldsTheText(const std::string& path, const std::string& text)
+{
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes wav = ReadFile(path);
+    const ::testing::AssertionResult header = HeaderStatesTrueSize(wav);
+    if (!header) return header;
+    const std::vector<Bytes> voices = VoicesOf(text);
+    const std::size_t channels = LE16(wav, 22);
+    if (channels != voices.size())
+        return ::testing::AssertionFailure() << path << " has " << channels << " channels, not " << voices.size();
+    const Bytes samples = Samples(wav);
+    const std::size_t expectedSize = channels * voices[0].size();
+    if (samples.size() != expectedSize)
+        return ::testing::AssertionFailure() << path << " holds " << samples.size() << " samples, not " << expectedSize;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int made = samples[i];
+        const int expected = voices[i % channels][i / channels];
+        if (made != expected)
+            return ::testing::AssertionFailure() << path << ": sample " << i << " is " << made << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLine, HelpVersionAndExitStatuses)
 {
     TempDir dir;
@@ -192,6 +229,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pelmo: cannot open \"" + dir / "missing.txt" + "\": No such file or directory\n");
     for (const char* f : {"a.wav", "a.mld", "a.mid", "c.wav", "c.mld", "c.mid"}) EXPECT_TRUE(Exists(dir / f)) << f;
+    EXPECT_TRUE(WavHoldsTheText(dir / "a.wav", "cde"));
+    EXPECT_TRUE(WavHoldsTheText(dir / "c.wav", "c=e"));
     EXPECT_TRUE(Has(r.out, dir / "c.wav" + ": stereo, 8-bit, 11025 Hz, 0.63 s\n")) << r.out;
     EXPECT_TRUE(Has(r.out, dir / "c.mid" + ": 2 voices, 2 notes\n")) << r.out;
 
@@ -200,7 +239,7 @@
     r = Pelmo({"-q", "--no-mld", "d.txt"}, dir.path().string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_TRUE(Exists(dir / "d.wav"));
+    EXPECT_TRUE(WavHoldsTheText(dir / "d.wav", "cde"));
     EXPECT_FALSE(Exists(dir / "d.mld"));
 
     // The editor's words, several files given: converted as before, with a hint.
@@ -254,6 +293,7 @@
     // Without --midi a ".mid" text is converted.
     r = Pelmo({"--no-mld", "Tune.MID"}, dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(WavHoldsTheText(dir / "Tune.wav", "cde"));
     EXPECT_EQ(ReadFile(dir / "Tune.MID"), Bytes({'c', 'd', 'e'}));
 }
 
@@ -384,6 +424,43 @@
     for (const auto& c : cases) EXPECT_EQ(converter::CompareWav(c.w, c.voices, c.frames).Said(), c.said);
 }
 
+// The WAV file holds the sound of its text: each voice in its own channel,
+// the shorter one silent to the end.  Every text is converted over the file
+// of the one before, which is at least as large: nothing of that may be left.
+TEST(Conversion, WavHoldsTheSoundOfTheText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t channels, frames;
+    } cases[] = {
+        // 6891 samples a note or rest, by the default length and tempo.
+        {"the first voice longer", "gabcde=cde", 2, 41346},
+        {"the second voice longer", "cde=gabcde", 2, 41346},
+        {"a rest in each voice", "crd=erf", 2, 20673},
+        {"one voice with a rest", "crd", 1, 20673},
+        {"voices of equal length", "c=e", 2, 6891},
+        // 3308 samples a note in the first voice, 1654 in the second.
+        {"a note length for each voice", "m100t048cd=t024gab", 2, 6616},
+    };
+    TempDir dir;
+    converter::Task task;
+    task.textPath = dir / "song.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> voices = VoicesOf(c.text);
+        ASSERT_EQ(voices.size(), c.channels);
+        EXPECT_EQ(voices[0].size(), c.frames);
+        WriteFile(task.textPath, c.text);
+        ASSERT_EQ(ConvertHere(task).outcome, converter::Outcome::Converted);
+        EXPECT_TRUE(WavHoldsTheText(dir / "song.wav", c.text));
+    }
+    // The check tells files of one size apart: the voices in each other's
+    // channels, and the last note at another pitch.
+    EXPECT_FALSE(WavHoldsTheText(dir / "song.wav", "m100t024gab=t048cd"));
+    EXPECT_FALSE(WavHoldsTheText(dir / "song.wav", "m100t048cd=t024gaa"));
+}
+
 }  // namespace
 
 namespace {
@@ -408,6 +485,7 @@
         EXPECT_TRUE(s.failures.empty());
         EXPECT_EQ(s.made.wav, dir / "two.wav");
         EXPECT_EQ(s.made.channels, 2);
+        EXPECT_TRUE(WavHoldsTheText(s.made.wav, "cde=gabcde"));
         EXPECT_EQ(s.made.wavBytes, static_cast<std::int64_t>(ReadFile(dir / "two.wav").size()));
         EXPECT_EQ(s.made.mld, dir / "two.mld");
         EXPECT_EQ(s.made.voices, 2);
